In the database folder dialog, the user can change the folder only by clicking the small browse icon inside a read-only field. Keyboard users cannot change the folder, and a folder already open in a file manager has to be found again in the browser. Let F4 open the browser. Let the field take a folder dropped on it, or a copied folder or absolute path pasted while it has focus. Free typing stays impossible. Anything that does not name one existing folder leaves the field unchanged, and a failed paste says so. Tooltips should mention these ways.

The folder field DE1_ is a QLineEdit set to read-only, and its comment gives the reason: only the browser may change the folder, because a typed path could name anything. The browser is reached through the action named DE1Browse, which sits in the field's trailing position and is connected to TfmConfig::Browse. For the user, that action is the only way to a different folder.

The icon that QLineEdit draws for a trailing action takes no keyboard focus, so Tab passes it by. The action has no shortcut either, so no key triggers it. Because the field is read-only, a keyboard user can focus it and copy from it but cannot change it. The dialog asks for one value, and that value cannot be set without a mouse.

Mouse users have a smaller problem. Someone who has the database folder open in a file manager, or its path on the clipboard, has to walk to the same folder again in the browser. QLineEdit ignores both drops and the paste key while it is read-only, so neither shortcut works today.

Making the field editable would solve both problems at once, but it would drop the rule that the comment states. Half-typed and misspelt paths would then reach Folder(), and the check would have to move to the OK button. I prefer to keep the field read-only and add ways in that deliver a complete path, which can be checked at the moment it arrives. The rule behind the comment survives, although its wording has to change because the browser is no longer the only source.

The keyboard part is small. Giving the existing action the shortcut F4 is enough, because the action already belongs to the field through addAction, and a shortcut's default context is the whole window. F4 therefore works from the OK button as well as from the field. The same Browse slot runs, so the icon and the key cannot drift apart. I set the action's tooltip to the old text plus the key, so that a user who hovers over the icon learns about it.

Drops and pastes need event handling on the field itself. The usual Qt route is a QLineEdit subclass or overridden handlers on the dialog, but overrides on TfmConfig would need declarations in its header. An event filter avoids that. FolderFieldFilter is a QObject in an unnamed namespace, is installed on DE1_ and is owned by it, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT macro.

One function, folderInData, decides what dropped or pasted data names, so a drop and a paste obey the same rule. If the data carries URLs, exactly one is allowed, and toLocalFile yields an empty string for anything that is not a local file. Otherwise the text is trimmed, and one pair of enclosing double quotes is removed, because Windows Explorer adds quotes when it copies a path. The result must be absolute and must be a directory. A relative text such as docs is refused even when such a folder exists under the working directory, since its meaning would depend on where the program was started.

Take a clipboard that holds the text "C:\Base\Docs\" with its quotes, on a machine where that folder exists, in a freshly built dialog. At present Ctrl+V in the field does nothing, and the field keeps the root folder that the constructor puts there. With the filter, the quotes go, cleanPath removes the trailing separator, toNativeSeparators restores the backslashes, and the field shows C:\Base\Docs. If the clipboard holds C:\Base\Docs\readme.txt instead, isDir is false, the field keeps the root folder, and a warning appears.

A refused drop and a refused paste need different feedback. During a drag the cursor already shows whether the target accepts the data, so ignoring the event is enough, and the filter does this from DragEnter onwards. A paste has no such signal, and a key that silently does nothing looks like a fault. A failed paste therefore shows a warning through ui::messageBox, the program's own box function, which tests can intercept. It takes Windows-1251 text, so the Russian literal goes through ui::fromQString.

The drop action deserves care. A file manager may propose a move, for instance when source and target are on the same drive. If the field accepted that proposal, the file manager could take it as permission to remove the folder from its place. The dialog only wants the name, so the filter asks for Qt::CopyAction before it accepts the event. This matters more than it may seem, because the folder in question is the user's document database.

For the three drag events the filter returns true whatever the outcome, so QLineEdit never sees them. That loses nothing, since a read-only field refuses them anyway. For key presses it consumes only the paste sequence. Copying, selecting and moving the cursor go to QLineEdit as before, and so does Tab. Matching with QKeySequence::Paste rather than a literal Ctrl+V also covers the platform's other paste keys, such as Shift+Insert on Windows.

The data passed to folderInData may be null, because a clipboard can return no mime data, so the function treats null as naming no folder. Several selected folders are refused rather than reduced to the first, because picking one of them would be a guess. Existence is checked only when the data arrives. A folder deleted before the user presses OK still passes, which is no different from one chosen in the browser and deleted afterwards.

Callers of the dialog need no change. Folder() returns the field's text, and an accepted drop or paste writes that text with native separators, as I expect the browser route does too. The field gets a tooltip that names F4, dropping and pasting, because nothing else on the dialog would reveal all three. The object names DE1 and DE1Browse stay, so whatever finds the widgets by name should still find them.

Tests should pin down four things. F4 on the shown dialog should reach the modal interceptor with the folder browser. A paste of a quoted path to a temporary directory should change Folder(), while a paste of a file path or a relative name should leave it unchanged and raise one warning through the box interceptor. A drag with one directory URL should be accepted with the copy action and set the folder on drop, while one with two URLs should be refused. Finally, typing letters into the field should still change nothing.

@@ -2,14 +2,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <exception>
 
@@ -59,6 +68,82 @@
   }
 }
 
+namespace {
+// The existing folder that dropped or pasted data names, with native separators, or "" when it
+// names none. Several items at once name none: the database is one folder.
+QString folderInData(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) path = urls.front().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+    // Explorer puts a path that it copies as text in quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+  }
+  if (path.isEmpty()) return QString();
+  // A relative path would depend on where the program was started.
+  const QFileInfo folder(path);
+  if (!folder.isAbsolute() || !folder.isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a read-only folder field take an existing folder that is dropped on it or pasted into it.
+// The field owns the filter.
+class FolderFieldFilter : public QObject {
+ public:
+  explicit FolderFieldFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field_->setAcceptDrops(true);
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Drag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        Paste();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Drag(QDropEvent& event) {
+    const QString folder = folderInData(event.mimeData());
+    if (folder.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Only the name is wanted: an accepted move could make the source remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) field_->setText(folder);
+  }
+
+  void Paste() {
+    const QString folder = folderInData(QGuiApplication::clipboard()->mimeData());
+    if (!folder.isEmpty()) {
+      field_->setText(folder);
+      return;
+    }
+    ui::messageBox(field_->window(), ui::fromQString(QStringLiteral("В буфере обмена нет пути к существующей папке.")),
+                   MsgIcon::Warning, MsgButtons::Ok);
+  }
+
+  QLineEdit* field_;
+};
+}  // namespace
+
 TfmConfig::TfmConfig(QWidget* parent) : QDialog(parent), initialFolder_(QDir::rootPath()) {
   setObjectName(QStringLiteral("fmConfig"));
   SetupDialogFrame(*this, 454, 77);
@@ -68,12 +153,18 @@
   DE1_ = new QLineEdit(this);
   DE1_->setObjectName(QStringLiteral("DE1"));
   DE1_->setGeometry(16, 32, 297, 21);
-  // Only the browser may change the folder: a typed path could name anything.
+  // The user cannot type a folder, since a typed path could name anything: it is chosen in the
+  // browser, dropped or pasted, and a drop or a paste must name a folder that exists.
   DE1_->setReadOnly(true);
+  DE1_->setToolTip(QStringLiteral("F4 - выбрать папку; её также можно перетащить сюда или вставить из буфера обмена"));
+  new FolderFieldFilter(DE1_);
   DE1_->setText(initialFolder_);
   auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Обзор"), DE1_);
   browse->setObjectName(QStringLiteral("DE1Browse"));
   DE1_->addAction(browse, QLineEdit::TrailingPosition);
+  // The icon takes no keyboard focus, so the browser needs a key of its own.
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  browse->setToolTip(QStringLiteral("Обзор (F4)"));
   connect(browse, &QAction::triggered, this, &TfmConfig::Browse);
 
   QPushButton* ok = AddButton(*this, "B2", QStringLiteral("&OK"), QPoint(340, 12));
